The start-up code for "/auto FORMAT PATH..." is harder to follow than it needs to be. StartAutoMode reads the command line by bare positions in several places, and it works out absolute paths in a nested conditional in the middle of its loop. ShowRowFinished asks the list for the same failure reason twice within one expression. Please tidy this so that the shape of the command line is understood in one place, the path rule can be read by itself, and the reason is fetched once. Behaviour must stay exactly as it is, including the printed texts.

StartAutoMode mixes two jobs. It decides whether the arguments are an /auto run at all, and then it carries that run out. The first job is spread through the function as index arithmetic: the size check against 4, `arguments.at(1)` for the word, `arguments.at(2)` for the format in two separate places, and a loop that starts at index 3. These numbers all describe one layout, so a reader has to keep that layout in mind from the first line to the last. If the layout ever changed, four positions would have to change together, with nothing tying them to each other.

The second awkward spot is the path handling inside the loop. The call to AddPath contains a conditional whose test joins `QDir::isRelativePath(path)` with `!path.isEmpty()`, and which is spread over three lines. The reason for the empty check is not stated. It matters, because without it an empty argument would become the current folder followed by a slash, and AddPath takes every file below a folder. That is a real rule and should be written down where it is applied.

The third spot is ShowRowFinished, which calls `FModel->reason(row)` once to test it for emptiness and again to print it. According to the model's declaration, the reason is either stored text or words made from a TReason in the language in force, so the second call probably repeats the wording work. The cost is trivial for a failed row, but the expression is long and hides a simple idea: print the reason, or the translated generic word when there is none.

I want the command line turned into a small value first: the format text as given, and the list of paths. A file-local function returns that value in a `std::optional`, and returns nothing for any other command line. StartAutoMode then reads as a sequence of steps on `request->Format` and `request->Paths`, and the positions 1, 2 and 3 appear in one function only. I keep the format as text instead of resolving it during parsing, because ShowAutoFormatError needs the text exactly as the user typed it, and because an unknown format is still an /auto run. It must not look like a normal start.

I considered only naming the indices with constants. That would label the numbers, but it would leave the layout scattered through StartAutoMode and keep the index loop. I also considered making the new helpers private members of TFrmZarvelo, but neither needs anything from the window, and members would require a change to the class declaration. The unnamed namespace already holds printError, so plain functions beside it fit the file.

Order needs some care. The paths could be made absolute while the arguments are parsed, but today this happens only after the format has been accepted, one path at a time, just before AddPath. I keep it there, so a refused format still returns before any path is looked at. I also leave the assignment of FSaveFormat alone: a format that is recognised but cannot be written here is still assigned before the error is shown, and folding the two checks together would change that.

Some example inputs confirm that the results are the same. Take the arguments "app", "/auto", "PNG", "a.png" with "/home/user/pics" as the current folder. Today the size is 4, the word matches, and the loop passes "/home/user/pics/a.png" to AddPath. With the new code the request holds "PNG" and the single path "a.png", and the helper returns the same "/home/user/pics/a.png". With only "app", "/auto", "PNG" the size is 3, so both versions return false and the window starts normally. A path given as "" goes to AddPath as "" in both, and "/tmp/b.png" is passed on untouched.

For ShowRowFinished I turn the condition into an early return. The present test prints when IsAutoMode() holds and `result.Success` is false, so the inverse is to leave when IsAutoMode() is false or the result succeeded. After that the reason is read into a local once. A failed row "/tmp/b.png" whose reason is empty still prints the path, a colon and a space, and the translated "실패". A row with a reason prints that reason in the same position.

Nothing outside this file has to change, since the signatures of the member functions stay as they are. The only new include is the standard header for `std::optional`. A useful test should pin down what a refactor like this could break: three arguments do not start an /auto run, while four do. It should also check that an empty path is not turned into the current folder, that a relative path is resolved against the starting folder, and that an unknown format still returns true without adding any row.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -26,32 +27,50 @@
     std::fflush(stderr);
 }
 
+// What "/auto FORMAT PATH..." asks for, as it was given.
+struct TAutoRequest {
+    QString Format;
+    QStringList Paths; // at least one
+};
+
+// The request of a command line with more than two arguments after the
+// program's path, the first exactly "/auto"; nothing for any other.
+std::optional<TAutoRequest> parseAutoRequest(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments.at(1) != QLatin1String("/auto"))
+        return std::nullopt;
+    return TAutoRequest{arguments.at(2), arguments.mid(3)};
+}
+
+// The tools run in the vendor folder, so a path relative to the folder the
+// program was started from is made absolute. An empty path stays empty: it
+// must not come to mean that folder.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 bool TFrmZarvelo::StartAutoMode(const QStringList &arguments)
 {
-    // "/auto FORMAT PATH...": more than two arguments after the program's
-    // path, the first exactly "/auto". Anything else is a normal start.
-    if (arguments.size() < 4 || arguments.at(1) != QLatin1String("/auto"))
-        return false;
+    const std::optional<TAutoRequest> request = parseAutoRequest(arguments);
+    if (!request)
+        return false; // a normal start
     // The format is read as the command line reads it, and never stored.
-    const TOutputFormat *format = ParseOutputFormat(arguments.at(2));
+    const TOutputFormat *format = ParseOutputFormat(request->Format);
     if (format)
         FSaveFormat = format;
     FMode = TWindowMode::Auto;
     ShowStartCaption();
     if (!format || !FormatUnavailableReason(*format).isEmpty()) {
-        ShowAutoFormatError(arguments.at(2));
+        ShowAutoFormatError(request->Format);
         return true;
     }
-    // The tools run in the vendor folder, so a path relative to the folder
-    // the program was started from is made absolute first.
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        const QString &path = arguments.at(i);
-        AddPath(*FModel, QDir::isRelativePath(path) && !path.isEmpty()
-                             ? QDir::currentPath() + QLatin1Char('/') + path
-                             : path);
-    }
+    for (const QString &path : request->Paths)
+        AddPath(*FModel, absolutePath(path));
     // The same dispatch as a user's click: the job starts before the window shows.
     BtnStart->click();
     return true;
@@ -78,7 +97,9 @@
 void TFrmZarvelo::ShowRowFinished(int row, const ConversionResult &result)
 {
     // A run started by another program shows its failures there too.
-    if (IsAutoMode() && !result.Success)
-        printError(FModel->fileInfo(row).FileName + QStringLiteral(": ") +
-                   (FModel->reason(row).isEmpty() ? Translate(QStringLiteral("실패")) : FModel->reason(row)));
+    if (!IsAutoMode() || result.Success)
+        return;
+    const QString reason = FModel->reason(row);
+    printError(FModel->fileInfo(row).FileName + QStringLiteral(": ") +
+               (reason.isEmpty() ? Translate(QStringLiteral("실패")) : reason));
 }
